Some small reals lose precision in Fx0ToAx even though a better text fits the field. In ten columns, 0.000099996 is written as 0.0001, although 9.9996E-05 fits and is exact. Where the fixed form rounds up like this, the closer text should be written, so that cards keep the value.

When the shortest exact text is too wide, RealText builds the widest fixed form and the widest exponent form and compares their SignificantDigits counts. A tie goes to the fixed form. SignificantDigits counts digits from the first nonzero one in the text, so it measures the rounded text and not how much of value survived. If rounding carries into a new leading digit, the fixed text gains one digit in the count without gaining any precision.

With 0.000099996 in ten columns, the fixed form is 0.00010000 and the exponent form is 9.9996e-05. Both count five digits, so the present comparison picks the fixed form, and Tidy reduces it to 0.0001. The negative value -0.00009996 fails in the same way with four digits each: -0.0001000 beats -9.996e-05. After the change, these two values come out as 9.9996E-05 and -9.996E-05, both exact. Fx0ToAx also fills the real fields of cards, so the lost digits can end up in card data.

I keep the digit count as the first criterion and use the distance to value only to settle equal counts. The carry overstates the fixed form by one digit, so it changes the choice only when the counts are equal. Comparing distances alone would be simpler, but it could switch some texts from exponent to fixed form where both read back the same and the exponent form shows more digits. ReadNumber already parses both spellings, so the tie-break needs no new parser.

An ordinary tie must still give the fixed form. For 0.00012345678 in ten columns, 0.00012346 and 1.2346e-04 read back as the same double, so the distances are equal and the fixed form stays. The same holds for 0.0000999996, where both forms round up to 0.0001. The empty-text checks have to stay ahead of the comparison, because a form that does not fit has nothing to read. A test should pin down the two corrected values and both of these unchanged ties.

@@ -155,6 +155,22 @@
   return static_cast<int>(std::count_if(mantissa.begin() + lead, mantissa.end(), IsDigit));
 }
 
+// How far the number that text shows lies from value.
+double ReadingError(std::string_view text, double value) {
+  return std::abs(ReadNumber(text).value_or(HUGE_VAL) - value);
+}
+
+// Whether the fixed form of value keeps at least as much of it as the exponent
+// form. A fixed form that rounds up to a new leading digit, as 0.000099996
+// does to 0.00010000, counts one digit more than it keeps: equal counts are
+// settled by which text reads back nearer to value.
+bool FixedKeepsAsMuch(std::string_view fixed, std::string_view exponent, double value) {
+  const int fixedDigits = SignificantDigits(fixed);
+  const int exponentDigits = SignificantDigits(exponent);
+  if (fixedDigits != exponentDigits) return fixedDigits > exponentDigits;
+  return ReadingError(fixed, value) <= ReadingError(exponent, value);
+}
+
 // Drops zeros that end the fraction, keeping one decimal digit, and writes
 // the exponent letter as 'E'.
 void Tidy(std::string& text) {
@@ -177,8 +193,7 @@
   std::string fixed = WidestFixed(value, width);
   std::string exponent = WidestExponent(value, width);
   const bool fixedKeepsMore =
-      !fixed.empty() &&
-      (exponent.empty() || SignificantDigits(fixed) >= SignificantDigits(exponent));
+      !fixed.empty() && (exponent.empty() || FixedKeepsAsMuch(fixed, exponent, value));
   std::string best = fixedKeepsMore ? fixed : exponent;
   Tidy(best);
   return best;
